The end-signal test sends SIGTERM a fixed 50 ms after its helper thread starts, whatever the program has got to by then. The signal can therefore arrive before the situation a case names, most easily in the long timer interrupt case, and the case still passes. Each case should get its signal only once its program is in the named situation, and should fail if the program never gets there. A program that idles when the signal comes, and meets the long timer interrupt only in its exit chain, should become a case of its own. The half-second limit stays.

The signaller thread sleeps for 50 ms, notes the time in `raised` and raises SIGTERM if `running` is still true. Those 50 ms count from the creation of the thread, which happens before `host::runOnPc` is even called. Nothing links the signal to the program, so the host's start-up and the program's own preparations use up part of the same 50 ms. A case can pass although its program was still on the way to the situation that the case text describes.

The timer case shows this best. Its situation begins only when a timer interrupt enters `longTick`, and at the PC's usual rate of about 18.2 ticks a second the first tick can be up to about 55 ms away. Suppose it comes 54 ms after the thread starts. Today the signal goes out at about 50 ms, before the handler has run at all, and the case has tested an interrupt that had not started. With the new lines `longTick` sets `underWay` at 54 ms, the signaller notices within a millisecond or so, and the signal goes out at about 104 ms or slightly later. That is well inside the ten emulated seconds for which the handler holds the CPU.

A longer fixed sleep would be the smaller change, but it would still be a guess about how long start-up takes, and a loaded machine can defeat any guess. I prefer to let the program say where it is. An atomic flag fits, because the emulated program and the signaller run on different threads. `readPortForEver`, `timelessCalls` and the new program set it just before their endless loops, and `longTick` sets it on entry, since the interrupt itself is what matters there. I keep the 50 ms sleep after the flag, so that the signal lands inside the loop and not on its first step.

Waiting for a flag brings a new risk: a program that never sets it would leave the signaller waiting and the test hanging. The wait therefore also ends when `running` becomes false, which covers a run that ends early, and after ten seconds at the latest. In that last case the signal is still sent, so the run can end, but the case must not pass. The signaller copies `underWay` into `reached` just before it raises the signal, and the test expects `reached` to be true. Reading `underWay` after the run would be too late, because a long tick or a port loop in the exit chain can set it after the signal.

I also move the assignment of `raised` behind the check of `running`. If a run ends by itself after 20 ms, today `raised` is taken at about 50 ms, so `ended - raised` is about minus 30 ms and the limit of 500 ms is met, which means nothing. With the new order no signal is sent and `raised` keeps its default value, the clock's epoch, so the difference is normally far above the limit. The status check already fails such a run in both versions, so this only stops the timing check from agreeing by accident.

Once the signal waits for the long tick, the timer case no longer covers a signal that arrives while the program idles before its first tick. It may have covered that by chance, and I do not want to lose it. The new program idles with the BIOS's handler in place, and its exit procedure hooks `longTick` and idles for 0.1 s, which is long enough for a tick at the usual rate. It restores `runtime::exitProc` first, as the other exit procedures do.

The flag is shared by all cases, so it has to be cleared in each iteration before the signaller starts. Otherwise the second case would begin with the first one's answer. `reached` and `raised` are plain variables written by the signaller, and that is safe because the test reads them only after `signaller.join()`.

The test should pin down three things for each case: the program was in its situation when the signal went out, the exit status is `128 + SIGTERM`, and the run ended less than 500 ms after the signal. I expect the new case to pass, because the host's `wallTimePassed` hook is documented to run during a long timer interrupt as well, but that still has to be checked by running it.

@@ -18,7 +18,11 @@
 constexpr std::uint8_t timerVector = 8;
 constexpr std::uint16_t fmStatusPort = 0x388; // the AdLib card's, which a program polls as it waits
 
+// Set by the program once it is in the situation its case is about: the signal waits for it.
+std::atomic<bool> underWay = false;
+
 void readPortForEver() {
+    underWay = true;
     for (;;) pc::inPort(fmStatusPort);
 }
 
@@ -27,6 +31,7 @@
 
 // A timer handler that keeps the CPU for ten emulated seconds on each tick, reading a port.
 void longTick() {
+    underWay = true;
     const pc::Ticks until = pc::now() + pc::ticksFromSeconds(10);
     while (pc::now() < until) pc::inPort(fmStatusPort);
     pc::callFar(biosTimerHandler);
@@ -57,7 +62,23 @@
 
 // Platform calls in which no emulated time passes: no retrace ever comes.
 void timelessCalls() {
+    underWay = true;
     for (;;) pc::spendTicks(0);
+}
+
+// Idles with the BIOS's timer handler in place; the exit procedure hooks the long tick and waits for it.
+// The signal finds the program at rest, and the long tick comes in the exit chain alone.
+void longTimerInterruptInTheExitChain() {
+    savedExitProc = runtime::exitProc;
+    runtime::exitProc = [] {
+        runtime::exitProc = savedExitProc;
+        biosTimerHandler = pc::getVector(timerVector);
+        pc::setVector(timerVector, pc::codeAddress(longTick));
+        pc::idleUntil(pc::now() + pc::ticksFromSeconds(0.1));
+        pc::setVector(timerVector, biosTimerHandler);
+    };
+    underWay = true;
+    for (;;) pc::idleUntil(pc::nextEventTime());
 }
 
 TEST(EndSignalTest, EndsTheRunWithinHalfASecondWhateverTheProgramDoes) {
@@ -66,6 +87,8 @@
         {"the timer interrupt runs for seconds, also in the exit chain", longTimerInterrupt},
         {"an exit procedure never returns", exitProcedureThatNeverReturns},
         {"platform calls that let no time pass", timelessCalls},
+        {"the program idles, the timer interrupt runs for seconds in the exit chain",
+         longTimerInterruptInTheExitChain},
     };
     host::Options options;
     options.display = host::Display::none;
@@ -73,11 +96,19 @@
     options.speed = pc::Speed::realtime;
     for (const auto& [what, mainBlock] : cases) {
         std::atomic<bool> running = true;
+        bool reached = false; // the program was under way when the signal came
         Clock::time_point raised;
+        underWay = false;
         std::thread signaller([&] {
+            // A program that never gets under way is ended all the same, and its case fails.
+            const Clock::time_point latest = Clock::now() + std::chrono::seconds(10);
+            while (running && !underWay && Clock::now() < latest)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!running) return; // a run that ended by itself has failed already
+            reached = underWay;
             raised = Clock::now();
-            if (running) std::raise(SIGTERM); // a run that ended by itself has failed already
+            std::raise(SIGTERM);
         });
         testing::internal::CaptureStdout();
         const int status = host::runOnPc(options, {"appform", "a test", false}, mainBlock);
@@ -85,6 +116,7 @@
         const Clock::time_point ended = Clock::now();
         signaller.join();
         testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(reached) << what;
         EXPECT_EQ(status, 128 + SIGTERM) << what;
         EXPECT_LT(ended - raised, std::chrono::milliseconds(500)) << what;
     }
